When a line for [Rename] in wininit.ini is refused, or the section cannot be written, setup only returns zero, and several callers discard that result. A file then stays undeleted or unreplaced after the restart and nothing says why. Setup should report on standard error which line was dropped and why, and when the write fails, the error and the intended contents. Results must stay the same.

AddLine returns 0 in three situations: no edit is open, the line is null, or the line does not fit in RENAME_BUFFER_SIZE. EndEdit passes on whatever WritePrivateProfileSectionA returns. In each case the only sign of trouble is that zero. I know that control/entry.cpp and script/compont.cpp call AddRenameLine as a bare statement, and that script/compont.cpp does the same with EndRenameEdit, so the zero goes nowhere. The effect shows up only after the next start of Windows, when a file is still there, and by then the cause is gone.

The information is complete only inside these two functions. AddLine has the text of the line and the number of bytes used, and EndEdit can read the Win32 error straight after the call. Reporting from the callers would repeat the same code and still could not tell a full buffer from an edit that was never begun. I also rule out ReportError, because it shows a message box: that would stop an unattended run and change what the user sees. Standard error needs only stdio.h, creates no file on the user's disk, and can be redirected when somebody investigates.

In AddLine I separate the null line from the missing edit. A null line names no operation, so there is nothing useful to print and it keeps its silent 0. A real line outside an edit is a mistake in the calling order, so it is named. The size check stays as it is. Suppose 29990 bytes are used and the line is NUL=C:\A.DLL, which has 12 characters. The sum is 30004, which is more than 30000, so today the result is a bare 0. With the change the result is still 0, but standard error says that 29990 of 30000 bytes are used and gives the line. A line that is already pending returns 1 before the size check, so it causes no message even when the buffer is full.

In EndEdit a failed write affects the whole section, so one error number is not enough. If the write fails with error 5, today the function just returns 0. I print the error, then each line that RenameBuffer holds, then their count. The wording has to be that the section should hold these lines, not that they are lost, since some of them may already be in the file. The count also makes an empty section clear, which can happen when the purpose of the write is to take lines out. Printing may disturb the thread's last error, so I save it first and put it back before returning. EndEdit without an open edit stays silent, because any line offered in that state has already been named by AddLine.

A test should fill the section until a line is refused, then check the 0 and the line's text on standard error. A second one should make wininit.ini unwritable and check the 0, the error number and the listed lines. A successful edit should print nothing.

@@ -19,6 +19,7 @@
 #include "system/registry.h"
 #include "wizard/utils.h"
 
+#include <stdio.h>
 #include <string.h>
 
 DWORD ModeFlags = 0;
@@ -185,15 +186,23 @@
 }
 
 static int AddLine(const char* line) {
-    if (!RenameCursor || !line)
-        return 0;
+    if (!line)
+        return 0;
+    /* Callers may ignore the result, so a refused line is named on stderr. */
+    if (!RenameCursor) {
+        fprintf(stderr, "setup: [Rename] is not being edited, line dropped: %s\n", line);
+        return 0;
+    }
     /* A second copy of a pending line would do the same twice. */
     if (RenameLinePending(RenameBuffer, line))
         return 1;
     size_t length = strlen(line);
     size_t used = (size_t)(RenameCursor - RenameBuffer);
-    if (used + length + 2 > RENAME_BUFFER_SIZE) /* the line, its NUL and the final NUL */
-        return 0;
+    if (used + length + 2 > RENAME_BUFFER_SIZE) { /* the line, its NUL and the final NUL */
+        fprintf(stderr, "setup: [Rename] is full (%lu of %d bytes used), line dropped: %s\n",
+                (unsigned long)used, RENAME_BUFFER_SIZE, line);
+        return 0;
+    }
     memcpy(RenameCursor, line, length + 1);
     RenameCursor += length + 1;
     *RenameCursor = '\0';
@@ -204,7 +213,20 @@
     if (!RenameCursor)
         return 0;
     RenameCursor = NULL;
-    return WritePrivateProfileSectionA("Rename", RenameBuffer, "wininit.ini");
+    int written = WritePrivateProfileSectionA("Rename", RenameBuffer, "wininit.ini");
+    if (!written) {
+        DWORD error = GetLastError();
+        int count = 0;
+        fprintf(stderr, "setup: [Rename] not written to wininit.ini (error %lu); it should hold:\n",
+                (unsigned long)error);
+        for (const char* line = RenameBuffer; *line != '\0'; line += strlen(line) + 1) {
+            fprintf(stderr, "setup:   %s\n", line);
+            count++;
+        }
+        fprintf(stderr, "setup: %d line(s) in all\n", count);
+        SetLastError(error); /* printing may have changed it */
+    }
+    return written;
 }
 
 int EditRenameSection(int operation, const char* line) {
